The sound player tests check the whole WAVE header only in the case that starts playback once at 8000 Hz. The cases for a shorter record, a partly recorded block and a restart after a refresh look at one or two fields. They then index the samples without knowing that a file was read, so a broken file may crash the run instead of failing a check.

Every case that reads the file back should verify it completely and name the wrong field. Please also cover playback at each listed rate, opening at a stored rate, the cursor at a faster rate, a second start while the cursor runs, and another active channel.

The strictest look at the sound file today is in the case that starts the player once. It asserts `wave.ok` and then compares the header field by field: `riffSize` against 36 plus twice 32768, `fmtSize` 16, format 1, one channel, 8000 Hz, a byte rate of 16000, a block of 2, 16 bits, and the data size. Those numbers are literals for one record length and one rate, so no case with another length or rate can reuse them.

The other cases that read the file back are much thinner. The shorter record checks `fileSize` and `dataSize`, the partly recorded block checks only `dataSize` and the last sample, the restart after a refresh checks only the first sample, and the rate choice checks only `sampleRate` and that the file's size is unchanged. A program that wrote a correct header the first time and a stale `riffSize` the second time would pass all of them, although rewriting a shorter file over a longer one is exactly where a stale size would show up.

There is also a robustness problem. `wave.samples.back()` follows a non-fatal `EXPECT_EQ`, and `ReadWave(path).samples[0]` follows no check on the file at all. When a file is missing or malformed, `ReadWave` probably hands back a `Wave` with no samples, and both expressions are then undefined behaviour on an empty vector. The outcome may be a crash of the whole test binary, which hides the remaining cases and says nothing about the file.

The cause is the same in both situations: nothing expresses "this is a complete file of so many frames at such a rate" as one check. Once the frame count and the rate are known, every other header value follows for a mono 16-bit file. The data size is twice the frames, the RIFF size is 36 more, the file is 44 bytes longer than the data, and the byte rate is twice the rate.

I therefore want one predicate, `IsWholeWave`, that takes the `Wave`, the rate and the number of frames. It returns a `::testing::AssertionResult`, the same form that the pixel checks of the drawing kit use. That lets a case write `ASSERT_TRUE` where it goes on to index samples and `EXPECT_TRUE` where it does not, and a failure carries a message naming the field, its value and the expected value.

The alternative is a void helper full of `ASSERT_EQ` calls. Its fatal failures would only leave the helper, so each caller would need an extra wrapper before it could safely touch the samples, and forgetting the wrapper would bring the present problem back. Another option is to copy the field list into every case, but that multiplies the literals and invites the same thinning out later.

None of the present checks may be lost. The first start compares nine header values, the sample count and `wave.ok`, so the predicate has to hold all of these, and it adds `fileSize`, which only the shorter-record case compares today. For a record of 32768 frames at 8000 Hz it expects 65572 for `riffSize`, 65536 for `dataSize` and 16000 for `byteRate`, the same values as the literals it stands in for.

Take the shorter record as an example: 1000 frames with code 300. The present lines require 2044 bytes of file and 2000 bytes of data. If the RIFF size still said 65572 from the earlier start, they would pass. With the predicate the expected `riffSize` is 2036, so the case stops with a message that `riffSize` is 65572 and 2036 was expected, before it reaches the last sample. If the file could not be read at all, the case fails on `ok` and never calls `back()`.

The comparisons go through `std::int64_t`, because the fields mix 16-bit and 32-bit unsigned values with a signed file size. This avoids signed and unsigned comparison and keeps the arithmetic on the frame count in one type. Only the sample count needs an explicit cast.

With that in place, playback at the other rates becomes cheap to cover. Today the rate choice only shows that the old file is left alone; no start follows it, so nothing here pins down that the chosen rate reaches the file. I want to walk through all nine entries, start playback at each, and compare the header with `PlayRate`. The samples must be the same thousand values at every rate, since a different rate should change the header and not the data. I know three of the rates for certain from the existing expectations, namely 8000, 16000 and 44100 Hz at positions 0, 3 and 7, so I pin those numbers and check the rest only for agreement with `PlayRate`. A companion case opens the window with position 3 already stored and expects a 16000 Hz file from the first start.

The cursor deserves a second rate as well. At 16000 Hz the 32768 frames last 2.048 s. One second in, the cursor stands at 369 × 1000 / 2048, about 180.2, so column 180. Two seconds in, it stands at about 360.4, so column 360. At 2.1 s the sound is over, the timer is stopped and `CursorX` is -1. A duration fixed at the 8000 Hz value would give 90 at the first point, so the case separates the two clearly. I choose these moments because both columns come out the same whether the position is truncated or rounded.

A second start while the cursor is running is another behaviour that needs its own case. `PlayStart` is documented as the monotonic time at the start of playback, so a new start has to move it to the current clock value. The test lets the cursor reach column 180, starts again and advances the clock by 100 ms. At 8000 Hz the record lasts 4.096 s, so the cursor should be at column 9. If the old start time were kept, it would be at 2.1 s, which is column 189.

The last case makes channel 1 the active one. `Fill` stores the code 7 there, while channel 2 holds 500, and both channels should have the same scale in the fixture, so the amplification of 32 applies to both. Every sample must then be 224 rather than 16000. Without such a case, a program that always wrote channel 2 would go unnoticed.

I leave two things out on purpose. I do not assert the lower limit of an amplified negative code, because I would have to guess whether it is -32768 or -32767. I also do not assert the text of each entry in the rate list, since its formatting for the other rates still has to be checked. Everything else stays in the test's own terms: the fake clock, the recorded sounds and the file read back, with no change to the program.

@@ -58,6 +58,37 @@
   return w;
 }
 
+// The file is a whole one of `frames` frames at `rate` Hz: one channel of 16
+// bits, every size in the header the file's own. Otherwise the message gives
+// the first field that differs.
+::testing::AssertionResult IsWholeWave(const Wave& wave, std::int64_t rate, std::int64_t frames) {
+  if (!wave.ok)
+    return ::testing::AssertionFailure() << "not a readable WAVE file (" << wave.fileSize << " bytes)";
+  const struct {
+    const char* name;
+    std::int64_t actual;
+    std::int64_t expected;
+  } fields[] = {
+      {"riffSize", wave.riffSize, 36 + 2 * frames},
+      {"fmtSize", wave.fmtSize, 16},
+      {"format", wave.format, 1},
+      {"channels", wave.channels, 1},
+      {"sampleRate", wave.sampleRate, rate},
+      {"byteRate", wave.byteRate, 2 * rate},
+      {"blockAlign", wave.blockAlign, 2},
+      {"bits", wave.bits, 16},
+      {"dataSize", wave.dataSize, 2 * frames},
+      {"fileSize", wave.fileSize, 44 + 2 * frames},
+      {"number of samples", static_cast<std::int64_t>(wave.samples.size()), frames},
+  };
+  for (const auto& field : fields) {
+    if (field.actual != field.expected)
+      return ::testing::AssertionFailure()
+             << field.name << " is " << field.actual << ", expected " << field.expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlayerSound : public ServiceTest {
  protected:
   void SetUp() override {
@@ -140,17 +171,7 @@
   EXPECT_TRUE(w->WaveReady);
   EXPECT_TRUE(w->Timer1->isActive());
   const Wave wave = ReadWave(sounds.played[0]);
-  ASSERT_TRUE(wave.ok);
-  EXPECT_EQ(wave.riffSize, 36u + 2 * 32768);
-  EXPECT_EQ(wave.fmtSize, 16u);
-  EXPECT_EQ(wave.format, 1);
-  EXPECT_EQ(wave.channels, 1);
-  EXPECT_EQ(wave.sampleRate, 8000u);
-  EXPECT_EQ(wave.byteRate, 16000u);
-  EXPECT_EQ(wave.blockAlign, 2);
-  EXPECT_EQ(wave.bits, 16);
-  EXPECT_EQ(wave.dataSize, 2u * 32768);
-  ASSERT_EQ(wave.samples.size(), 32768u);
+  ASSERT_TRUE(IsWholeWave(wave, 8000, 32768));
   // (code - 50) x 32.
   EXPECT_EQ(wave.samples[0], (-150 - 50) * 32);
   EXPECT_EQ(wave.samples[3], (150 - 50) * 32);
@@ -183,8 +204,7 @@
   Fill(1000, 300);
   w->cmdPlay->click();
   const Wave wave = ReadWave(frmPlayerSound::SoundFilePath());
-  EXPECT_EQ(wave.fileSize, 44 + 2 * 1000);
-  EXPECT_EQ(wave.dataSize, 2000u);
+  ASSERT_TRUE(IsWholeWave(wave, 8000, 1000));
   EXPECT_EQ(wave.samples.back(), 300 * 32);
 }
 
@@ -202,7 +222,7 @@
   EXPECT_EQ(drawing::CountColor(img, img.rect(), kGreen), 369);
   w->cmdPlay->click();
   const Wave wave = ReadWave(frmPlayerSound::SoundFilePath());
-  EXPECT_EQ(wave.dataSize, 2u * 16384);
+  ASSERT_TRUE(IsWholeWave(wave, 8000, 16384));
   EXPECT_EQ(wave.samples.back(), 500 * 32);
 }
 
@@ -225,7 +245,9 @@
   EXPECT_TRUE(drawing::RowRun(w->pctSignal->Buffer(), 84, 0, 368, kGreen));
   EXPECT_EQ(drawing::CountColor(w->pctSignal->Buffer(), w->pctSignal->Buffer().rect(), kGreen), 369);
   w->cmdPlay->click();
-  EXPECT_EQ(ReadWave(path).samples[0], -500 * 32);
+  const Wave wave = ReadWave(path);
+  ASSERT_TRUE(IsWholeWave(wave, 8000, 32768));
+  EXPECT_EQ(wave.samples[0], -500 * 32);
 }
 
 TEST_F(PlayerSound, CursorFollowsThePlayingTimeAndLeavesThePictureAsItWas) {
@@ -272,9 +294,86 @@
   EXPECT_EQ(w->PlayRate, 16000);
   EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("FreqDescWaveN")), QStringLiteral("3"));
   EXPECT_FALSE(w->WaveReady);
-  EXPECT_EQ(ReadWave(frmPlayerSound::SoundFilePath()).sampleRate, 8000u);
+  EXPECT_TRUE(IsWholeWave(ReadWave(frmPlayerSound::SoundFilePath()), 8000, 32768));
   EXPECT_EQ(QFileInfo(frmPlayerSound::SoundFilePath()).size(), size);
   EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST_F(PlayerSound, EachRateOfTheListIsTheRateOfTheFile) {
+  Fill(1000, 300);
+  Open();
+  ASSERT_EQ(w->cmbFreqDescWave->count(), 9);
+  std::vector<std::int32_t> rates;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    w->cmbFreqDescWave->setCurrentIndex(i);
+    w->cmbFreqDescWave_Click();
+    EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("FreqDescWaveN")), QString::number(i));
+    w->cmdPlay->click();
+    EXPECT_TRUE(w->WaveReady);
+    const Wave wave = ReadWave(frmPlayerSound::SoundFilePath());
+    EXPECT_TRUE(IsWholeWave(wave, w->PlayRate, 1000));
+    // The rate changes the header only, never the samples.
+    EXPECT_TRUE(wave.samples == std::vector<std::int16_t>(1000, 300 * 32));
+    rates.push_back(w->PlayRate);
+  }
+  EXPECT_EQ(sounds.played.size(), 9u);
+  EXPECT_EQ(rates[0], 8000);
+  EXPECT_EQ(rates[3], 16000);
+  EXPECT_EQ(rates[7], 44100);
+}
+
+TEST_F(PlayerSound, StoredRateInTheListIsTheRateOfTheFirstStart) {
+  FreqDescWaveN = 3;
+  Open();
+  EXPECT_EQ(w->cmbFreqDescWave->currentIndex(), 3);
+  EXPECT_EQ(w->PlayRate, 16000);
+  w->cmdPlay->click();
+  EXPECT_TRUE(IsWholeWave(ReadWave(frmPlayerSound::SoundFilePath()), 16000, 32768));
+}
+
+TEST_F(PlayerSound, CursorCrossesInHalfTheTimeAtTwiceTheRate) {
+  Open();
+  w->cmbFreqDescWave->setCurrentIndex(3);
+  w->cmbFreqDescWave_Click();
+  monotonic = 5000;
+  w->cmdPlay->click();
+  // 32768 frames at 16000 Hz: 2.048 s over 369 columns.
+  monotonic += 1000;
+  w->Timer1_Timer();
+  EXPECT_EQ(w->CursorX, 180);
+  monotonic += 1000;
+  w->Timer1_Timer();
+  EXPECT_EQ(w->CursorX, 360);
+  monotonic += 100;
+  w->Timer1_Timer();
+  EXPECT_EQ(w->CursorX, -1);
+  EXPECT_FALSE(w->Timer1->isActive());
+}
+
+TEST_F(PlayerSound, SecondStartRunsTheCursorFromTheLeftAgain) {
+  Open();
+  monotonic = 5000;
+  w->cmdPlay->click();
+  monotonic += 2000;
+  w->Timer1_Timer();
+  EXPECT_EQ(w->CursorX, 180);
+  w->cmdPlay->click();
+  EXPECT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(w->PlayStart, monotonic);
+  EXPECT_TRUE(w->Timer1->isActive());
+  monotonic += 100;
+  w->Timer1_Timer();
+  EXPECT_EQ(w->CursorX, 9);  // 0.1 of 4.096 s, not 2.1
+}
+
+TEST_F(PlayerSound, AnotherActiveChannelIsTheOneWritten) {
+  ActiveChannel = 1;  // Fill gives it the code 7
+  Open();
+  w->cmdPlay->click();
+  const Wave wave = ReadWave(frmPlayerSound::SoundFilePath());
+  ASSERT_TRUE(IsWholeWave(wave, 8000, 32768));
+  EXPECT_TRUE(wave.samples == std::vector<std::int16_t>(32768, 7 * 32));
 }
 
 TEST_F(PlayerSound, NothingToPlayWithoutData) {
